CheckRoster leaves a copied pair unflagged whenever the roster gives both students the same variant, even if neither hand-in is of that variant. Two classmates assigned variant 7 who both hand in one design of variant 3 each get a wrong-variant flag, but nothing tells the teacher that the two reports share a design. The excuse should hold only when both hand-ins are of the variant the roster gives both students. A blank variant on the roster should excuse nobody. Honest classmates who share a variant must stay unflagged, and the message texts must not change.

The pair check exists to find hand-ins that share what only a copy shares, and it has one excuse: two students who were given the same variant can honestly reach the same design. The comment on the declaration of CheckRoster words this as the roster giving both students "that same variant", meaning the variant the hand-ins are actually of. The present code checks less than that.

The cause is sameVariantByRoster. It asks whether both hand-ins have a student on the roster and whether the roster variants of those two students agree. It never looks at handIn.variant. The first loop does compare handIn.variant with student.variant, but it uses the answer only to add a flag, and then the answer is lost. By the time the pairs are compared, a hand-in of the wrong variant is excused just like one of the right variant.

Take two students whose roster variant is "7". Both hand in variant "3" with the same non-empty designKey and the same bodyKey. Under the present lines each gets the flag that the roster says 7 while 3 was handed in. In the pair loop the names differ, but sameVariantByRoster compares "7" with "7", returns true, and the loop continues. Neither hand-in mentions the other. With the new lines both keep the variant flag, and each also gets the "пара с" flag naming the other, ending in "те же вложения и alfa проекта".

The gap is more awkward with three hand-ins. Suppose a third student is given variant "3" and hands in that very design. Today the third student is paired with each of the two classmates, because the roster variants differ, yet the two classmates are not paired with each other. Someone reading one classmate's flags learns of one matching report when there are two. Afterwards all three pairs are reported.

The simplest place to remember the comparison is where it is already made. I keep one pointer per hand-in, ownVariantOf, which refers to the roster student when the hand-in is of that student's variant. It stays null when the name is missing or not on the roster, or when the variant is another one. The pointers go into roster.students, which is a const reference for the whole call, so they stay valid. The variant flag becomes the else branch of the same test, so the flag and the excuse cannot disagree about what counts as the right variant.

The alternative would be to leave the lambda in place and add two more SameVariant calls that compare each hand-in with its student. That works, but it repeats the first loop's test in a second place and makes a condition that already dereferences two optionals harder to read. Clearing studentOf for a hand-in of the wrong variant would be worse. That field records whose hand-in it is by name, and the comment beside it explains that such a hand-in still counts as the student's. It must therefore keep being set before the variant is compared.

With the pointers in place the excuse becomes a small function, BothDoneAsAssigned, which takes the two students. It wants both pointers to be set, the variant not to be blank, and the two roster variants to agree through SameVariant. Because SameVariant treats "7" and "07" as the same number, a roster that writes the variant differently on two lines still excuses both students when their hand-ins are of variant 7. That honest case gives no pair flag today and gives none afterwards.

The test for a blank variant is there because the roster reader refuses an empty id or name but says nothing of an empty variant. Two blank variants probably compare equal, so today two students without an assigned variant are probably excused for any design they share. A roster that assigns nothing cannot vouch for two identical designs. Checking one of the two variants is enough: if only one is blank, SameVariant should already tell it from a real one.

One effect is worth stating, because a hand-in that is clean today may gain a flag. If two reports share a design but their variants differ, which can probably happen when the answer table does not know the file and the title blocks disagree, one may be of the assigned variant and the other not. Today the pair is excused if the students share a roster variant. Afterwards both sides are flagged. I think that is right, since one of the two is not an answer of the shared variant, and the pair message is given to both sides in any case.

The test on equal matched names stays first and keeps its meaning, so repeats under one name and two nameless hand-ins are passed over as before. I separate it from the excuse because the two conditions have different reasons, and each then has its own comment. The flag texts and their order within a hand-in do not change. The verify command calls CheckRoster with the same arguments and gets the same structure back.

Tests should pin down the case of two students assigned "7" who share a design of variant "3", expecting a variant flag followed by a pair flag on each. Beside it belongs the honest case, where both hand in variant 7 with one roster line written "07", expecting no flags. A third test should give both students a blank roster variant and one shared design, expecting the pair to be reported. Any existing test of the excuse has to set the variant on its hand-ins as well as on the roster, which I expect but should still check.

@@ -16,6 +16,17 @@
     return EscapedText(name, 200);
 }
 
+// Whether two hand-ins of one design are both honest answers of it: each was done for the variant
+// the roster gives its own student, and the two students were given the same one. `a` and `b` are
+// those students, null for a hand-in that is not of its student's variant or has no student on
+// the roster. A blank variant on the roster assigns nothing, so it excuses nobody.
+bool BothDoneAsAssigned(const RosterStudent* a, const RosterStudent* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    return !a->variant.empty() && SameVariant(a->variant, b->variant);
+}
+
 // Who a hand-in is, for the messages about a pair.
 std::string Whose(const std::string& file, const HandIn& handIn)
 {
@@ -24,9 +35,11 @@
 
 }  // namespace
 
-// First ties each hand-in to a student by matched name, then compares hand-ins of one design in
-// pairs, then lists the students left without one. `files` runs parallel to `handIns`: the same
-// index means the same hand-in, and it must be at least as long.
+// First ties each hand-in to a student by matched name and notes whether it is of the variant the
+// roster gives that student, then compares hand-ins of one design in pairs, then lists the
+// students left without one. A shared design is excused only when both hand-ins are of the variant
+// the roster gives both students. `files` runs parallel to `handIns`: the same index means the
+// same hand-in, and it must be at least as long.
 RosterVerdict CheckRoster(const Roster& roster, const std::vector<HandIn>& handIns,
                           const std::vector<std::string>& files)
 {
@@ -39,6 +52,9 @@
         byName.emplace(roster.students[s].key, s);
     std::map<std::size_t, std::size_t> firstOf;  // a student's first hand-in
     std::vector<std::string> names;                // each hand-in's name as matched
+    // Each hand-in's student when the hand-in is of the variant the roster gives that student;
+    // null when it is of another variant or has no student on the roster.
+    std::vector<const RosterStudent*> ownVariantOf(handIns.size(), nullptr);
     for (std::size_t h = 0; h < handIns.size(); ++h) {
         const HandIn& handIn = handIns[h];
         // Pushed before any `continue`, so that names[h] belongs to handIns[h] in the pair loop
@@ -55,9 +71,12 @@
         }
         const RosterStudent& student = roster.students[found->second];
         // Set before the variant is compared: a hand-in with the wrong variant still counts as
-        // this student's, and the student is not listed as missing.
+        // this student's, and the student is not listed as missing. What the wrong variant does
+        // cost is the excuse for sharing a design, so only the right one sets ownVariantOf.
         verdict.studentOf[h] = found->second;
-        if (!SameVariant(handIn.variant, student.variant))
+        if (SameVariant(handIn.variant, student.variant))
+            ownVariantOf[h] = &student;
+        else
             verdict.flags[h].push_back("по списку группы у студента «" + Shown(student.name) + "» вариант " +
                                        Shown(student.variant) + ", а сдан вариант " +
                                        (handIn.variant.empty() ? "без номера" : Shown(handIn.variant)));
@@ -67,13 +86,8 @@
             verdict.flags[h].push_back("второй отчет студента «" + Shown(student.name) + "»; первый — " +
                                        ShownPath(files[first->second]));
     }
-    // Two hand-ins under different names that share what only a copy shares.
-    const auto sameVariantByRoster = [&](std::size_t a, std::size_t b) {
-        // False when either hand-in has no student on the roster, so the exemption needs both to
-        // be matched.
-        return verdict.studentOf[a] && verdict.studentOf[b] &&
-               SameVariant(roster.students[*verdict.studentOf[a]].variant, roster.students[*verdict.studentOf[b]].variant);
-    };
+    // Two hand-ins under different names that share what only a copy shares. A roster that gives
+    // both students one variant excuses their hand-ins of that variant, not those of another.
     // Only hand-ins of one design can be a pair (the same attachments are the same design too).
     std::map<std::string, std::vector<std::size_t>> byDesign;
     for (std::size_t h = 0; h < handIns.size(); ++h)
@@ -87,7 +101,11 @@
                 // Equal matched names are not a pair of different students; repeats by a listed
                 // student were flagged above. Two hand-ins without a name also compare equal here
                 // and are skipped.
-                if (names[a] == names[b] || sameVariantByRoster(a, b))
+                if (names[a] == names[b])
+                    continue;
+                // Students given one variant may reach one design honestly, but only by doing that
+                // variant: a design of some other variant that both hand in is still a pair.
+                if (BothDoneAsAssigned(ownVariantOf[a], ownVariantOf[b]))
                     continue;
                 const char* what = handIns[a].bodyKey == handIns[b].bodyKey
                                        ? "те же вложения и alfa проекта"
